A DefineSound with MP3 data carries a seek count, mp3SeekSamples, but decodeSound ignores it. An MP3 event sound therefore starts with the encoder's lead-in, and the trim to the tag's sample count then cuts real sound off the end.

Please honour the count for MP3 sounds. A positive count should skip that many frames at the start, and the sample count should apply to what follows. A negative count should give that many frames of silence before the sound, on top of the sample count. A positive count that leaves no sound should be reported as a decode error. Sounds with a count of zero must decode as they do now.

decodeSound hands an MP3 sound's data to decodeMp3, breaks out of the switch, and cuts the result to sampleCount frames when it is longer. Nothing on that path looks at mp3SeekSamples, although SoundDef carries the field, signed, marks it as MP3 only and says it is stripped from the data. Once the number is out of the bytes, decodeMp3 cannot know about it, so decodeSound is the natural place to apply it.

Ignoring the count does damage at both ends of the sound. Take a sound whose data decodes to 3456 frames, with mp3SeekSamples 1105 and sampleCount 2000. Today the result is decoded frames 0 to 1999: 1105 frames of lead-in followed by only 895 frames of the wanted sound. With the skip applied first, 2351 frames remain, the trim cuts them to 2000, and the result is decoded frames 1105 to 3104. The order matters here: trimming first and skipping afterwards would leave just those 895 frames.

For a negative count I follow the SWF meaning as I understand it, which is silence played before the sound. This has to happen after the trim. If the data decodes to 2304 frames with sampleCount 2000 and mp3SeekSamples -500, today's result is 2000 frames. If I inserted the silence before the trim, the last 500 of those frames would be lost to make room for it. Inserting it afterwards gives 2500 frames: 500 silent ones and then the same 2000 as today. So the positive case belongs in the Mp3 branch of the switch, and the negative case belongs after the resize.

I considered leaving the samples alone and expressing the skip through the mixer's in point. That does not fit well, because inPoint44 counts 44.1 kHz samples, while the seek count belongs to the sound and not to one StartSound. voiceSettingsFor only receives a SoundInfo, so it could not see the count either. Changing the decoded audio means every voice that plays the sound gets the same start. A consequence is that in points and envelope positions, which the mixer counts from the start of the sound, now count from the adjusted start.

Both operations work on whole frames, so I multiply by r.audio.channels, as the existing trim does. A stereo sound with a count of 1105 loses 2210 interleaved samples, and its channels stay aligned. I use the channel count of the decoded audio and not the tag's stereo flag, because the MP3 stream decides what is really in the buffer. The count is likewise taken in decoded frames, which matches how the trim already reads sampleCount.

A positive count can be as large as the decoded sound or larger. With 3456 decoded frames and a count of 4000, nothing would be left, and an ok result with no samples would be misleading. I return a failure with its own message in that case; a count equal to the number of frames fails too, while one frame less keeps a single frame. On the negative side, the lowest int16_t value is -32768, so I widen to int before negating. The silence is then at most 32768 frames, which is a small amount of memory.

With a count of zero neither new step runs, so those sounds keep today's result. The silence step also checks that the format is Mp3, since the field has no meaning for the other formats, and both steps require r.ok(), so an error from decodeMp3 is returned unchanged. Stream sounds decode their PCM and ADPCM blocks through decodePcm and decodeAdpcm directly, so they are unaffected. It still has to be checked that the code playing event sounds does not already compensate for the count, because that would skip twice.

Tests should decode one MP3 sound with a count of zero as the reference and compare against it. A positive count should give the reference shifted by that many frames and still honour sampleCount, and a negative count should give exactly that many zero frames followed by the unchanged reference. A count equal to the decoded length should not be ok(). A stereo sound is worth including, since an error in the channel factor only shows up there.

@@ -3,8 +3,9 @@
  * passed to decodeMp3, and the speech formats to a codec::SpeechDecoder that makeSpeechDecoder
  * picks by format. ADPCM reads its codes through a local most-significant-bit-first BitReader and
  * keeps one AdpcmChannel per channel, reset at every packet header. decodeSound dispatches a
- * DefineSound by format and trims the result to the tag's sample count; voiceSettingsFor turns a
- * StartSound's SOUNDINFO into mixer VoiceSettings.
+ * DefineSound by format, applies an MP3 sound's seek count (positive: frames skipped at the start,
+ * negative: frames of silence put before it) and trims the sound to the tag's sample count;
+ * voiceSettingsFor turns a StartSound's SOUNDINFO into mixer VoiceSettings.
  */
 #include "movie/sound/swf_sound.h"
 
@@ -80,6 +81,21 @@
     return int16_t(sample);
   }
 };
+
+// Drops the first `frames` frames: 3 frames of stereo are 6 samples. False, with the audio left
+// as it was, when no frame would remain.
+bool skipFrames(PcmAudio& audio, size_t frames) {
+  if (frames >= audio.frames()) return false;
+  const size_t count = frames * size_t(audio.channels);
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(count));
+  return true;
+}
+
+// Puts `frames` frames of silence before the audio.
+void prependSilence(PcmAudio& audio, size_t frames) {
+  const size_t count = frames * size_t(audio.channels);
+  audio.samples.insert(audio.samples.begin(), count, int16_t(0));
+}
 
 bool validLayout(int channels, int sampleRate) {
   return (channels == 1 || channels == 2) && sampleRate > 0;
@@ -194,6 +210,11 @@
       break;
     case swf::SoundFormat::Mp3:
       r = decodeMp3(sound.data, /*allowTruncated=*/true);
+      // A positive seek count is skipped before the trim below, so that sampleCount counts from
+      // the first frame that is kept.
+      if (r.ok() && sound.mp3SeekSamples > 0 &&
+          !skipFrames(r.audio, size_t(sound.mp3SeekSamples)))
+        return DecodeResult::failure("MP3 seek count skips the whole sound");
       break;
     case swf::SoundFormat::Nellymoser16k:
     case swf::SoundFormat::Nellymoser8k:
@@ -207,6 +228,10 @@
   // Packets and frames round the length up; the tag says how long the sound really is.
   if (r.ok() && sound.sampleCount > 0 && r.audio.frames() > sound.sampleCount)
     r.audio.samples.resize(size_t(sound.sampleCount) * size_t(r.audio.channels));
+  // A negative MP3 seek count asks for silence first. It is added after the trim, so that it does
+  // not push the end of the sound past sampleCount: -500 and 2000 samples give 2500 frames.
+  if (r.ok() && sound.format.format == swf::SoundFormat::Mp3 && sound.mp3SeekSamples < 0)
+    prependSilence(r.audio, size_t(-int(sound.mp3SeekSamples)));
   return r;
 }
 
